The command line reads a colour in many notations, but no command writes a given colour back in those notations. Someone holding `#dc143c` who needs its `oklch()` text, its decimal number or its name has to work it out elsewhere.

Add `--convert <colour>`. As text, it prints one form a line: the identifiers and CSS names with exactly that value, then `#rrggbb`, the triple, `$00rrggbb`, the decimal number, `hsl()`, `hwb()`, `oklch()` and `lab()`. CSV gives one row and JSON one object. List it in `--help` and in the message that asks for one command.

The commands in the `Command` enum list, compare or simulate colours, or print names. None of them takes a colour and returns the same colour in other notations. The reading side is already rich: the colour reader accepts hex forms, the CSS functions, a bare triple, the `$00rrggbb` value text, a decimal number and names. Someone who starts with one of these and needs another gets no direct answer today.

The parts for an answer exist. The catalogue library offers `NotationsOf` with the `HslText`, `HwbText`, `OklchText` and `LabText` functions, and they work on any `Rgb`, not only on a catalogue entry. What is missing is a command that puts them together, so the work is a new `Command` value, its option, its row in the `commands` table, a function and a `case` in the `switch`.

I make it a command of its own and not a variant of `--nearest`. A search for the nearest constant answers a different question: its row describes the constant found, not the colour given. For a colour that is no constant, those notations would belong to a neighbouring colour, which is an easy mistake to miss in a script.

I also consider building the row with `paletteEntryObject`, which already produces red, green, blue, value, decimal and the four CSS texts. It needs a catalogue and an entry number, and it includes an identifier. To use it I would have to add the colour to a throwaway catalogue under an invented name and then hide that name again. Setting the fields directly is clearer. I keep the same key names, so a script that reads one kind of object can read the other.

For the triple and the decimal number I do not write new formatting. `ComponentTriple` and `ColorNumber` take a `ColorEntry`, so a local entry holding the value text and the three components is enough. The triple then comes out with three digits a component, as in the captions, and the number is read from the value text by the same function that serves the constants.

Names are notations too, since the reader accepts them. A colour given as a number should therefore lead back to its name where one exists. Only an exact match counts: `exactNames` compares `Rgb` values with `==` and uses no distance. A close constant would be wrong here, because its name would read back as another colour.

One value can have more than one name. The value `#00ffff` is both `aqua` and `cyan` in CSS, so picking the first would hide a valid answer. Text output gives each name its own line. A `JsonObject` holds only texts, numbers and nulls, so for CSV and JSON the names of one kind share a field and are separated by a blank. This is safe because CSS names contain no blanks, and the identifiers probably contain none either.

Text lines carry no labels. The four CSS forms start with their function name, the value text starts with `$00` and the web form starts with `#`, so a script can pick a line with a simple pattern and paste it as it stands. A label in front would have to be cut off again each time. Scripts that prefer named fields have CSV and JSON.

Take `--convert clCrimson`. At present `convert` is not among the options passed to `addOptions`, so the parser probably rejects it as unknown and the run ends with status 2. With the new command, the output is `clCrimson`, `crimson`, `#dc143c`, `220,020,060`, `$00dc143c`, `14423100`, `hsl(348 83.3% 47.1%)`, `hwb(348 7.8% 13.7%)`, `oklch(0.5712 0.2219 20.09)` and `lab(47.88 71.28 35.48)`, one a line.

Take `#dc143d` as the second input, one step of blue away. No CSS colour has that value, and probably no constant does, so the text output starts directly with `#dc143d`. The value text is `$00dc143d` and the number is 14423101. In JSON, `identifiers` and `cssNames` are null. I prefer null to an empty string because it says that there is no name, and a CSV reader sees an empty field.

The colour goes through `readColour`, and a text that it cannot read ends in `fail`, so status 2 applies to a malformed colour. An alpha or a colour outside sRGB should probably produce its usual note on standard error, with the output describing the colour after it is mapped. I do not add an alpha to the printed forms, because `ColorReading` keeps the opacity apart from the colour.

Two existing texts have to follow. The message for a run without exactly one command names the commands a user can give, so it needs `--convert COLOUR`, or the new command would be missing where people look after a mistake. The help lists options in the order they are added, so I place the option right after `--pairs`, next to the other commands. The row in the `commands` table means that `--convert` together with `--pairs` counts as two commands and is refused.

The command always finds exactly one result. I therefore set `oneObject`, so JSON is a single object and not an array of one, and a readable colour never ends in the status for nothing found. The rows go through `printResults`, which probably needs no change, since it works from the format asked for and from `columns`, `rows`, `text` and `oneObject` alone. If the shells' completion scripts keep their own list of options, that list still has to be checked.

Tests should pin down the ten lines for `clCrimson` in order, and the single JSON object with `red` 220, `green` 20, `blue` 60 and `decimal` 14423100. `#00ffff` should give both `aqua` and `cyan` as separate lines, and `aqua cyan` in the `cssNames` field. `#dc143d` should check the null fields and the missing name lines. Further cases are the CSV header with its one row, status 2 for a text that is no colour, and the refusal of `--convert` beside another command.

@@ -175,7 +175,8 @@
     Simulate,
     Confusable,
     ColourNames,
-    Pairs
+    Pairs,
+    Convert
 };
 
 // What the arguments ask for, read and checked: a command gets only
@@ -271,6 +272,12 @@
         QStringLiteral("Print every ordered pair of constants (text on background) whose WCAG "
                        "contrast reaches --min-contrast, highest first; with --vision, of the "
                        "colours as that vision sees them; none: status 1.")};
+    QCommandLineOption convert{
+        QStringLiteral("convert"),
+        QStringLiteral("Print <colour> in every notation, one a line: the identifiers and CSS "
+                       "names of exactly its value, #rrggbb, r,g,b, $00rrggbb, the decimal "
+                       "number, hsl(), hwb(), oklch() and lab()."),
+        QStringLiteral("colour")};
     QCommandLineOption vision{
         QStringLiteral("vision"),
         QStringLiteral("With --simulate or --pairs: protan, deutan, tritan or achromat (each "
@@ -399,8 +406,8 @@
     o.colourNames.setFlags(QCommandLineOption::HiddenFromHelp);
     // The help lists the options in the order they are added here.
     parser.addOptions({o.colourNames, o.list, o.nearest, o.contrast, o.simulate, o.confusable,
-                       o.pairs, o.order, o.format, o.count, o.on, o.minContrast, o.vision,
-                       o.severity, o.filter, o.copyTemplate});
+                       o.pairs, o.convert, o.order, o.format, o.count, o.on, o.minContrast,
+                       o.vision, o.severity, o.filter, o.copyTemplate});
 
     // parse only records what it finds, where process would print and exit by itself. Errors, help
     // and version can so go through fail and print, which choose the status.
@@ -470,6 +477,7 @@
         {o.confusable, Command::Confusable},
         {o.colourNames, Command::ColourNames},
         {o.pairs, Command::Pairs},
+        {o.convert, Command::Convert},
     };
     Options options;
     // Counting them all, instead of stopping at the first, lets two commands be refused just as
@@ -487,8 +495,8 @@
         }
     if (given != 1)
         return fail(QStringLiteral("give one of --list, --nearest COLOUR, --contrast COLOUR, "
-                                   "--simulate COLOUR, --confusable VISION or --pairs (--help "
-                                   "says more)"));
+                                   "--simulate COLOUR, --confusable VISION, --convert COLOUR "
+                                   "or --pairs (--help says more)"));
 
     // From here on most values are checked whether or not they were given, since the parser's
     // defaults pass the same tests.
@@ -926,6 +934,103 @@
     return print(out);
 }
 
+// The names that stand for exactly one value: the catalogue's identifiers
+// in entry order, and the CSS names in alphabetical order.
+struct ExactNames
+{
+    std::vector<std::string> identifiers;
+    std::vector<std::string> css;
+};
+
+ExactNames exactNames(const catalog::Rgb &color, const catalog::ColorCatalog &colors)
+{
+    ExactNames names;
+    // Equal values only: the name of a near colour would read back as another colour. Neither loop
+    // stops at its first match, as one value can have several names, such as aqua and cyan.
+    for (int entry = 1; entry <= colors.Count(); ++entry)
+        if (catalog::RgbOf(colors, entry) == color)
+            names.identifiers.push_back(colors.Identifier(entry).str());
+    for (const catalog::WebName &css : catalog::CssColours())
+        if (css.color == color)
+            names.css.emplace_back(css.name);
+    return names;
+}
+
+// The names as one field, as the JSON objects hold no arrays: set apart by
+// blanks, and null where there is none.
+void setNames(JsonObject &object, std::string_view key, const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        object.setNull(key);
+        return;
+    }
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    object.setLatin1Text(key, joined);
+}
+
+int convertColour(const Options &options, const catalog::ColorCatalog &colors)
+{
+    catalog::Rgb color;
+    if (const QString why = readColour(options.subject, colors, &color); !why.isEmpty())
+        return fail(why);
+    const std::string web = catalog::WebColor(color);
+    // An entry that belongs to no catalogue, so that the triple and the number are made by the
+    // same functions as those of the constants. #dc143c has the value text $00dc143c.
+    catalog::ColorEntry entry;
+    entry.ValueText = "$00" + web.substr(1);
+    entry.Red = color.red;
+    entry.Green = color.green;
+    entry.Blue = color.blue;
+    const int decimal = catalog::ColorNumber(entry);
+    // Worked out once for the four texts.
+    const catalog::Notations notations = catalog::NotationsOf(color);
+    const std::string hsl = catalog::HslText(notations);
+    const std::string hwb = catalog::HwbText(notations);
+    const std::string oklch = catalog::OklchText(notations);
+    const std::string lab = catalog::LabText(notations);
+    const ExactNames names = exactNames(color, colors);
+
+    Results results;
+    // From red on, the keys are those that paletteEntryObject gives a constant.
+    results.columns = {"identifiers", "cssNames", "colour", "red", "green", "blue",
+                       "value",       "decimal",  "hsl",    "hwb", "oklch", "lab"};
+    results.oneObject = true;
+    // The lines have no labels, so that each can be pasted as it is. A colour without a name
+    // starts with its #rrggbb line.
+    const auto addLine = [&results](const std::string &form) {
+        results.text += QByteArray::fromStdString(form) + '\n';
+    };
+    for (const std::string &name : names.identifiers)
+        addLine(name);
+    for (const std::string &name : names.css)
+        addLine(name);
+    addLine(web);
+    addLine(catalog::ComponentTriple(entry).str());
+    addLine(entry.ValueText.str());
+    addLine(std::to_string(decimal));
+    addLine(hsl);
+    addLine(hwb);
+    addLine(oklch);
+    addLine(lab);
+
+    JsonObject &row = results.rows.emplace_back();
+    setNames(row, "identifiers", names.identifiers);
+    setNames(row, "cssNames", names.css);
+    row.setText("colour", web)
+        .setInteger("red", color.red)
+        .setInteger("green", color.green)
+        .setInteger("blue", color.blue)
+        .setLatin1Text("value", entry.ValueText.view())
+        .setInteger("decimal", decimal)
+        .setText("hsl", hsl)
+        .setText("hwb", hwb)
+        .setText("oklch", oklch)
+        .setText("lab", lab);
+    return printResults(options, results);
+}
+
 int colourNames(const catalog::ColorCatalog &colors)
 {
     QByteArray out;
@@ -977,6 +1082,8 @@
         return colourNames(colors);
     case Command::Pairs:
         return contrastPairs(options, colors);
+    case Command::Convert:
+        return convertColour(options, colors);
     }
     // Reached only by a Command without a case above, which then ends with the status of unusable
     // arguments and prints nothing.
